Searching for a word by its content is written out twice, once for raw command text and once for a line already split into words. The two copies have different loop shapes and different ways of noticing the end, although they are meant to give the same answer. Code that steps through raw text also has to know that an empty word means the end, and it repeats that test in several places. We want the matching rule stated once for both forms, and one clear way to tell that the words have run out. Results, and what the shared buffer holds after each call, must stay as they are.

The two overloads of `find_word_index` answer one question: which is the first word equal to the given one. Both reject an empty search word with -1, compare candidates in order, and go through `found_at` on a match, so that `word_buffer` holds the matched word. Only the source of candidates differs, yet the loops look unrelated. The text version runs an endless `for` and leaves it from inside, while the list version counts up to `list.words.size()`. A change to the matching rule would have to be made in both, and nothing in the code would reveal that one had been forgotten.

The cause sits one level lower, in `next_word`. It returns a view and signals the end by returning an empty one, so each loop over raw text has to turn that emptiness back into a stop condition. `word_at` does so in its loop header, `split_words` does so with a loop that names the `next_word` call twice, and the text search does so with a separate `if`. A list has no such signal, because it knows its size, and so the two searches cannot share a loop as things stand.

I therefore make `next_word` return a bool and hand the word back through a reference parameter. For raw text the skipping of blanks and the scan to the next blank stay exactly as they are, and the result is true when the word found is not empty. A second overload takes a `WordList`, treats `position` as an index, and returns false once it reaches the size of the list. Both then have the same call shape, and a loop can simply run while `next_word` succeeds.

With that in place the search becomes one small template, `first_match`, in the anonymous namespace. It keeps the early return for an empty word, counts the index from 0, and calls `found_at` on the first equal candidate. The public overloads of `find_word_index` keep their signatures and only forward to it. The overload of `next_word` is chosen at compile time from the argument type, so the template needs no flag or branch to know which form it is walking.

A shorter route would be to split the text first and always search the list. I reject it because `split_words` fills a vector, so each search of raw text would pay for storage it does not need, and it would cut the whole line even when the first word matches. `find_command_word` searches `input_line` as raw text, and a command line can be as long as `MAX_INPUT_LINE`, so that cost is worth avoiding.

Another route would be to keep the empty view as the end signal and give the list an overload that returns an empty view past its last entry. That is less code, but it quietly changes the meaning of a list that contains an empty entry. `split_words` never stores one, but `WordList` is a plain struct with a public vector, so a caller could build such a list by hand. For a list holding "a", an empty view and "b", the search for "b" gives 2 today. The bool result keeps it at 2, whereas an empty end signal would stop at the second entry and give -1.

For an ordinary case, take a search for "name" in "setoption name Hash". The present text loop sees "setoption" at index 0, then "name" at index 1, and returns 1 with "name" in `word_buffer`. `first_match` sees the same two candidates with the same indices and also returns 1. For "Ponder" in that text, the present loop receives an empty candidate after "Hash" and returns -1. In the new loop `next_word` returns false at that point, the loop ends, and the result is -1 without `found_at` being called, so the buffer is left alone.

`word_at` on raw text needs more care, because its loop now compares the index with `n` instead of counting up to it. For word 5 of "go depth 5" the present code steps past "5", gets an empty view and returns it. The new loop tries indices 0, 1 and 2, finds no more words and returns an empty view. The check for a negative `n` stays in front, so such a call still returns without scanning. A huge `n` still costs at most one walk of the text, and I keep a comment that says so.

`split_words` becomes a plain `while` over the same call, which removes the doubled `next_word`. Lookup by number in a list is still direct indexing and does not go through the new overload. The comment at the top of the file describes how the two forms are served, so I add that a search by content now runs the same loop over either of them.

A test should run each search on a text and on its split form and expect equal results. Useful inputs are leading and repeated blanks, a repeated word where the first index must win, an empty search word, an empty text, and a word that differs only in case. It should also check that `word_buffer` keeps its earlier content after a failed search, and that a list with an empty entry is searched to its end.

@@ -1,8 +1,9 @@
 /*
  * Cuts command text into words at blanks and looks them up by number or by content. One scanner
  * does the cutting, and it serves both raw text, walked again on each call, and a WordList, which
- * is split once and then indexed directly. Extracted and matched words are copied into the shared
- * word_buffer, so a returned pointer is good only until the next extraction or match.
+ * is split once and then indexed directly. A search by content runs the same loop over either form.
+ * Extracted and matched words are copied into the shared word_buffer, so a returned pointer is good
+ * only until the next extraction or match.
  */
 #include "uci/command_words.h"
 
@@ -14,24 +15,34 @@
 
 namespace {
 
-// The next word at or after position, which is moved past it; empty after the
-// last word. Every lookup walks its text once with this, so a line of many words
-// costs no more than its length.
-std::string_view next_word(std::string_view text, size_t& position) {
+// Reads the next word at or after position into word and moves position past it;
+// false after the last word. Every lookup in raw text walks it once with this, so
+// a line of many words costs no more than its length.
+bool next_word(std::string_view text, size_t& position, std::string_view& word) {
     while (position < text.size() && text[position] == ' ') ++position;
     const size_t start = position;
     while (position < text.size() && text[position] != ' ') ++position;
-    return text.substr(start, position - start);
+    word = text.substr(start, position - start);
+    return !word.empty();
+}
+
+// The same step over a split line, where position is the index of the next word.
+bool next_word(const WordList& list, size_t& position, std::string_view& word) {
+    if (position >= list.words.size()) return false;
+    word = list.words[position++];
+    return true;
 }
 
 // Word n of text without copying it, or an empty view.
 std::string_view word_at(int32_t n, std::string_view text) {
     if (n < 0) return {};
     size_t position = 0;
-    std::string_view word = next_word(text, position);
-    // Stops at the first empty word, so a huge n costs no more than one walk of the text.
-    for (int32_t index = 0; index < n && !word.empty(); ++index) word = next_word(text, position);
-    return word;
+    std::string_view word;
+    // Ends with the text at the latest, so a huge n costs no more than one walk of it.
+    for (int32_t index = 0; next_word(text, position, word); ++index) {
+        if (index == n) return word;
+    }
+    return {};
 }
 
 std::string_view word_at(int32_t n, const WordList& list) {
@@ -65,13 +76,25 @@
     return index;
 }
 
+// Index of the first word equal to word, or -1; words is a raw text or a WordList.
+template <typename Words>
+int32_t first_match(std::string_view word, const Words& words) {
+    if (word.empty()) return -1;
+    size_t position = 0;
+    std::string_view candidate;
+    for (int32_t index = 0; next_word(words, position, candidate); ++index) {
+        if (candidate == word) return found_at(index, candidate);
+    }
+    return -1;
+}
+
 }  // namespace
 
 WordList split_words(std::string_view text) {
     WordList list;
     size_t position = 0;
-    for (std::string_view word = next_word(text, position); !word.empty(); word = next_word(text, position))
-        list.words.push_back(word);
+    std::string_view word;
+    while (next_word(text, position, word)) list.words.push_back(word);
     return list;
 }
 
@@ -89,22 +112,8 @@
 
 int32_t get_word_as_int(int32_t n, const WordList& list) { return parse_saturating(get_word(n, list)); }
 
-int32_t find_word_index(std::string_view word, std::string_view text) {
-    if (word.empty()) return -1;
-    size_t position = 0;
-    for (int32_t j = 0;; ++j) {
-        std::string_view candidate = next_word(text, position);
-        if (candidate.empty()) return -1;
-        if (candidate == word) return found_at(j, candidate);
-    }
-}
+int32_t find_word_index(std::string_view word, std::string_view text) { return first_match(word, text); }
 
-int32_t find_word_index(std::string_view word, const WordList& list) {
-    if (word.empty()) return -1;
-    for (size_t j = 0; j < list.words.size(); ++j) {
-        if (list.words[j] == word) return found_at(static_cast<int32_t>(j), list.words[j]);
-    }
-    return -1;
-}
+int32_t find_word_index(std::string_view word, const WordList& list) { return first_match(word, list); }
 
 int32_t find_command_word(std::string_view word) { return find_word_index(word, input_line); }
